A search page can sort its hits by price, but a visitor cannot restrict them to a price range. A `min_price` or `max_price` in the query is ignored, so the expensive hits stay in the list and in the facet counts.

Accept both as positive whole numbers, with inclusive bounds. They should act like the other filters: narrow the hits and counts, survive in the page's links, and appear as removable chips. A hit without a price falls outside any limit. The view should also expose `Price`, with `Min`, `Max`, `Lowest`, `Highest` and `ClearHref`, so a page can offer the range.

Today `ReadState` keeps only the parameters it understands. Its last branch compares a key with the facet parameters and adds the value to that facet's filter, and a key that matches none of them is dropped. A `min_price` or `max_price` therefore leaves no trace in `State`, and nothing later in the page can act on it. The file already has a "Price low–high" entry in `kSorts`, so price matters to these pages, but only for ordering.

A price limit is not another facet. A facet is a set of distinct texts taken from the answer, each with an id and a count, and a choice is checked against those texts. A limit is a number the visitor makes up, and it need not equal the price of any hit. If I forced it into `filters`, `KnownChoices` would probably throw it away as a made-up value. So I give `State` a separate `limits` array, indexed by a small `Limit` enum, with a table of parameters and labels in the style of `kSorts`.

For parsing I reuse `PositiveNumber`, the helper that already reads `page`. A limit of 0, a negative number, an empty text or something like "ten" is then ignored, just as a malformed page number is. Dropping 0 costs little: the catalog's records use 0 as the default price, so a maximum of 0 could not separate free resources from those with no price given. An empty text also matters in practice, because a form with two number inputs submits `min_price=` when the visitor fills in only the other one. When a limit is repeated, the last valid one wins, which matches how `page` is handled.

The filtering itself fits the existing bit set. `Failed` returns one bit per facet that a hit fails, using the bits below `kFacets`. I put the price at bit `kFacets`, as `kPriceFailed`, and start `failed` from it when the hit lies outside the limits. A nonzero value already keeps a hit out of the matching list, so the list needs no second test.

The facet counts follow from the same bit. `CountValues` is documented to count each facet over the hits that pass every other facet, and it does so by masking out the facet's own bit. The price bit is never the bit of a facet, so a hit outside the limits stops counting for all of its values. That is what a visitor expects: after setting a maximum, the number beside an owner says how many hits that owner has within the maximum. The function body needs no change, but its comment should mention the limits, including the shortcut that applies only when nothing filters.

That shortcut is the easiest thing to get wrong. `filtered` is currently true only when some facet has a chosen id, and both the `Failed` loop and the counting depend on it. With `max_price=10` and no facet chosen it would stay false, every `failed` entry would stay 0, and the limit would do nothing. So `filtered` must also be true when a limit is set. The same flag decides whether the page gets a `ClearHref`, which is then present for a page filtered by price alone.

A hit without a price needs a decision, since `price` is an optional. I treat it as outside any limit. Someone who asks for at most 10 wants hits known to cost at most 10, and letting unpriced records through would bury those under records that say nothing about cost. With no limit set, `WithinLimits` returns true before it looks at the price, so ordinary pages keep their unpriced hits.

Links have to carry the limits, or the first click on page 2 would lose them. `Href` is the single place where a search path is built, so adding the limits there covers the pager, the sorts, the page sizes and the facet toggles together. I write them between the facet values and the sort, in the table's order, so equal pages still have equal links. They are plain digits, so they need no escaping and no preparation in the constructor. I only enlarge the reserved length: two limits take at most 60 characters, which together with the earlier 32 still fits in 96.

Some links must leave a limit out. A chip removes one limit, and the price record offers a link that removes both. I express this in `Change` as a bit set, `lifted`, so both cases share the same test in `Href`. `Cleared` needs nothing new, because it already turns `filters` off and the limits respect that flag. All of these links go back to page 1, as a facet toggle does, because the number of matching hits changes.

`AddChips` gets one more chip per limit that is set. Its key is the query parameter and its value the plain number, while its label is grouped, so 1500 reads as "1,500". Keeping `ChipView` as it is matters, because whatever already lists chips can show and remove a limit without learning a new record. Whether the page's form also carries the chips along as hidden inputs still has to be checked in the template.

The view also gains a `Price` record. `Min` and `Max` repeat the limits so that inputs can be filled, and they are null when unset. `Lowest` and `Highest` give the range of prices among the hits that pass the facets, deliberately ignoring the limits themselves. This is the rule the facet counts follow for their own facet: a visitor who set a maximum of 10 still needs to see that prices go up to 20. I considered taking the range from the matching hits, but then it could never show what lies beyond the current limits.

Take three hits with prices 5 and 20 and one without a price, and the query `max_price=10`. Under the present lines the parameter is dropped, `filtered` is false, all three hits match and there is no chip. Under the new lines the hit at 20 and the unpriced one get `kPriceFailed`, so `Total` is 1. There is a chip with key `max_price` and value "10", links end in `&max_price=10` when nothing else follows, and `Price` holds a null `Min`, 10 as `Max`, 5 as `Lowest` and 20 as `Highest`. With `max_price=0` the same three hits all match, since that value is not accepted.

If the minimum is above the maximum, no hit passes. I leave that as an empty result with two chips rather than swapping the numbers, because either chip then leads straight out of it. An empty result is already an ordinary case here: `pages` is kept at 1 or more and `state.page` is reduced to it. `Lowest` and `Highest` still show the available prices in that case, which helps the visitor correct the mistake.

Tests should pin down the inclusive bounds, with a hit priced exactly at a limit, and the exclusion of unpriced hits. They should check that a limit alone changes the facet counts, that a page link keeps both limits while a chip's link drops just its own, and that `ClearHref` drops everything. A malformed or zero limit should give the same hits as no limit. `SearchView` is called by both the search page and the search API, so both accept the parameters at once. The comment on its declaration lists the query parameters and should gain these two separately.

@@ -50,10 +50,26 @@
                                       {"name_desc", "Name Z–A", Order::NameDescending},
                                       {"price", "Price low–high", Order::Price}}};
 
+// The limits a page can set on the price of its hits. They filter as the facets do, but are
+// numbers of the visitor's own rather than values that the answer's records have.
+enum Limit : std::size_t { MinPrice, MaxPrice, kLimits };
+
+struct LimitInfo {
+  std::string_view parameter;
+  std::string_view label;
+};
+constexpr std::array<LimitInfo, kLimits> kLimitInfo{
+    {{"min_price", "Minimum price"}, {"max_price", "Maximum price"}}};
+
+using Limits = std::array<std::optional<std::int64_t>, kLimits>;
+
+bool Limited(const Limits& limits) { return limits[MinPrice] || limits[MaxPrice]; }
+
 // The page's state as its query parameters hold it, after dropping what is not understood.
 struct State {
   std::string word;
   std::array<std::vector<std::string>, kFacets> filters;  // in the order given, no repeats
+  Limits limits;                                          // each unset unless given
   std::size_t sort = 0;                                   // index into kSorts
   int per_page = kDefaultPerPage;
   long long page = 1;
@@ -84,6 +100,10 @@
     } else if (key == "page") {
       if (auto n = PositiveNumber(v)) state.page = *n;
     } else {
+      for (std::size_t l = 0; l < kLimits; ++l) {
+        if (key != kLimitInfo[l].parameter) continue;
+        if (auto n = PositiveNumber(v)) state.limits[l] = *n;
+      }
       for (std::size_t f = 0; f < kFacets; ++f) {
         auto& chosen = state.filters[f];
         if (key == kFacetInfo[f].parameter && !v.empty() &&
@@ -110,7 +130,7 @@
         part.append(kFacetInfo[f].parameter).append("=").append(query_escape(v));
         length += part.size();
       }
-    length_ = length + 32;  // room for the sort, the page size and the page
+    length_ = length + 96;  // room for the limits, the sort, the page size and the page
   }
 
   std::string Self() const { return Href({}); }
@@ -121,6 +141,12 @@
   std::string Toggled(std::size_t facet, std::string_view v) const {
     return Href({.page = 1, .facet = facet, .toggled = v});
   }
+  // Without one of the price limits, and without both.
+  std::string WithoutLimit(std::size_t limit) const {
+    return Href({.page = 1, .lifted = 1u << limit});
+  }
+  std::string WithoutLimits() const { return Href({.page = 1, .lifted = (1u << kLimits) - 1}); }
+  // Without any filter, be it a facet's or a price limit.
   std::string Cleared() const { return Href({.page = 1, .filters = false}); }
 
  private:
@@ -131,6 +157,7 @@
     std::optional<int> per_page = {};
     std::size_t facet = kFacets;  // none
     std::string_view toggled = {};
+    unsigned lifted = 0;  // the price limits left out, as a bit set
     bool filters = true;
   };
 
@@ -153,6 +180,14 @@
             .append("=")
             .append(platform::http::query_escape(change.toggled));
     }
+    for (std::size_t l = 0; change.filters && l < kLimits; ++l) {
+      const auto& limit = state_.limits[l];
+      if (!limit || (change.lifted & (1u << l)) != 0) continue;
+      out.append("&")
+          .append(kLimitInfo[l].parameter)
+          .append("=")
+          .append(std::to_string(*limit));
+    }
     const std::size_t sort = change.sort.value_or(state_.sort);
     const int per_page = change.per_page.value_or(state_.per_page);
     const long long page = change.page.value_or(state_.page);
@@ -193,9 +228,22 @@
   return ids;
 }
 
-// The facets a hit fails, as a bit set.
-unsigned Failed(const Hit& hit, const ChosenIds& chosen) {
-  unsigned failed = 0;
+// Whether a hit's price lies within the limits, which are themselves allowed. A hit without a
+// price lies outside any limit, as nothing says what it costs.
+bool WithinLimits(const Hit& hit, const Limits& limits) {
+  if (!Limited(limits)) return true;
+  if (!hit.price) return false;
+  const auto& least = limits[MinPrice];
+  const auto& most = limits[MaxPrice];
+  return (!least || *hit.price >= *least) && (!most || *hit.price <= *most);
+}
+
+// The bit of the price limits among those of the facets.
+constexpr unsigned kPriceFailed = 1u << kFacets;
+
+// The facets a hit fails, as a bit set, with kPriceFailed when it is outside the price limits.
+unsigned Failed(const Hit& hit, const ChosenIds& chosen, const Limits& limits) {
+  unsigned failed = WithinLimits(hit, limits) ? 0 : kPriceFailed;
   for (std::size_t f = 0; f < kFacets; ++f) {
     const auto& ids = chosen[f];
     if (ids.empty()) continue;
@@ -229,9 +277,10 @@
   std::size_t n = 0;
 };
 
-// Counts per facet value, each facet counted over the hits that pass every other facet. Every
-// value of the answer is listed, a value no hit counts for with 0, so that it can stay chosen.
-// Without a chosen value every hit counts for all its values, as the answer has counted once.
+// Counts per facet value, each facet counted over the hits that pass every other facet and the
+// price limits. Every value of the answer is listed, a value no hit counts for with 0, so that
+// it can stay chosen. Without a chosen value or a price limit every hit counts for all its
+// values, as the answer has counted once.
 std::array<std::vector<Count>, kFacets> CountValues(const SearchAnswer& answer,
                                                     const std::vector<unsigned>& failed,
                                                     bool filtered) {
@@ -400,13 +449,46 @@
     {"PerPage", &ChoicesView::per_page},
 }};
 
+// The price limits and the prices there are to choose from: Min and Max as set (null when
+// not), Lowest and Highest of the hits that pass every facet (null when none has a price), and
+// the link without the limits (empty when none is set).
+struct PriceView {
+  value min, max, lowest, highest, clear_href;
+};
+std::string_view record_type_name(const PriceView*) { return "views.SearchPrice"; }
+constexpr std::array<std::pair<std::string_view, value PriceView::*>, 5> kPriceFields{{
+    {"Min", &PriceView::min},
+    {"Max", &PriceView::max},
+    {"Lowest", &PriceView::lowest},
+    {"Highest", &PriceView::highest},
+    {"ClearHref", &PriceView::clear_href},
+}};
+platform::tmpl::member_table<PriceView> record_members(const PriceView*) { return kPriceFields; }
+
+value OrNull(const std::optional<std::int64_t>& n) { return n ? value(*n) : value(); }
+
+// The limits do not narrow the range of prices, as a facet's own choice does not change its
+// counts: the page shows what lies beyond them.
+PriceView Prices(const State& state, const Links& links, const std::vector<Hit>& hits,
+                 const std::vector<unsigned>& failed) {
+  std::optional<std::int64_t> lowest, highest;
+  for (std::size_t h = 0; h < hits.size(); ++h) {
+    const auto& price = hits[h].price;
+    if (!price || (failed[h] & ~kPriceFailed) != 0) continue;
+    lowest = std::min(lowest.value_or(*price), *price);
+    highest = std::max(highest.value_or(*price), *price);
+  }
+  return {OrNull(state.limits[MinPrice]), OrNull(state.limits[MaxPrice]), OrNull(lowest),
+          OrNull(highest), Limited(state.limits) ? value(links.WithoutLimits()) : value("")};
+}
+
 // The whole page.
 struct PageView {
   value word, self, answer_total, total, total_text, from, to, page, per_page, pages, sort, hits,
-      facets, chips, clear_href, pager, choices;
+      facets, chips, clear_href, pager, choices, price;
 };
 std::string_view record_type_name(const PageView*) { return "views.SearchPage"; }
-constexpr std::array<std::pair<std::string_view, value PageView::*>, 17> kPageFields{{
+constexpr std::array<std::pair<std::string_view, value PageView::*>, 18> kPageFields{{
     {"Word", &PageView::word},
     {"Self", &PageView::self},
     {"AnswerTotal", &PageView::answer_total},
@@ -424,6 +506,7 @@
     {"ClearHref", &PageView::clear_href},
     {"Pager", &PageView::pager},
     {"Choices", &PageView::choices},
+    {"Price", &PageView::price},
 }};
 
 platform::tmpl::member_table<FacetView> record_members(const FacetView*) { return kFacetFields; }
@@ -468,6 +551,12 @@
     for (const auto& v : state.filters[f])
       out.push_back({kFacetInfo[f].parameter, kFacetInfo[f].label, v,
                      ValueLabel(static_cast<Facet>(f), v), links.Toggled(f, v)});
+  for (std::size_t l = 0; l < kLimits; ++l) {
+    const auto& limit = state.limits[l];
+    if (!limit) continue;
+    out.push_back({kLimitInfo[l].parameter, kLimitInfo[l].label, std::to_string(*limit),
+                   Grouped(static_cast<std::size_t>(*limit)), links.WithoutLimit(l)});
+  }
 }
 
 // A hit as the page shows it. A record rather than a map: a page holds up to 100 of them, all
@@ -522,10 +611,12 @@
 
   const ChosenIds chosen = KnownChoices(state, *answer);
   const bool filtered =
+      Limited(state.limits) ||
       std::any_of(chosen.begin(), chosen.end(), [](const auto& ids) { return !ids.empty(); });
   std::vector<unsigned> failed(hits.size());
   if (filtered)
-    for (std::size_t h = 0; h < hits.size(); ++h) failed[h] = Failed(hits[h], chosen);
+    for (std::size_t h = 0; h < hits.size(); ++h)
+      failed[h] = Failed(hits[h], chosen, state.limits);
   const auto counts = CountValues(*answer, failed, filtered);
 
   std::vector<const Hit*> matching;
@@ -609,6 +700,7 @@
       platform::tmpl::make_record(std::move(pager)),
       platform::tmpl::make_record(
           ChoicesView{Part(all, sorts, at_choices), Part(all, sizes, at_choices)}),
+      platform::tmpl::make_record(Prices(state, links, hits, failed)),
   });
 }
 
